A malformed `--customer` or `--parent` value given to add-project is refused only after the file set has been opened and locked, and a malformed parent also waits for the customer lookup and the project index. That is wasted file work, and other writers are held up meanwhile. Refuse such values before any file access, even when another problem would be found later. Messages and accepted requests stay the same.

`takeReference` does two jobs of very different cost: it parses the option's text with `parseInt32`, and it asks `exists` whether the record is there. Because they are bound together, `runAddProject` can only parse an id at the point where it can also look it up. For the customer that point is after `openFileSet` and `lockFileSet`. For the parent it is later still, inside the callback that `addProject` calls with a `ProjectIndex`. The comment saying that the values are sound before the set is opened is therefore not true of the two ids.

Take `--customer 5 --parent 7x` on a valid set that holds customer 5. Today the set is opened, the lock is taken, customer 5 is looked up, and `addProject` supplies its index, which probably means loading the whole projects file. Only then does `parseInt32` refuse `7x` for its trailing text. With parsing moved ahead of `openFileSet`, the same `parseInt32` failure is returned without opening or locking anything. With `--parent 7`, parsing yields 7 early, and the lookup still happens in the callback, so a missing project 7 gives the same "there is no project with id 7" message as now.

I split the function along that line. `takeReference` keeps its name and the parsing, and a new `checkReference` does the lookup and returns a `Status`. Moving the lookups forward as well would be wrong: they have to run under the lock, so that nobody removes the customer or parent before the project is written. The parent lookup also benefits from the index that `addProject` already supplies, so it needs no separate read. Calling `parseInt32` early and leaving `takeReference` as it is would work too, but each id would be parsed twice and the -1 rule would be spread over two places.

An absent option still yields -1, and an explicit `-1` is still never looked up. Any other id can only come from text that was given, so `checkReference` can safely dereference `text` for its message, which still repeats what the user typed. The one visible difference is which failure wins when a request has several. A malformed id now comes before a path that is no file set, a busy lock or an unknown customer: `--customer 99 --parent 7x` without a customer 99 reports the parent's text instead of the missing customer. Both are misuse, and the customer's text is still parsed before the parent's.

A test should wrap the file system, pass `7x` for each option in turn, and assert that the call fails with `InvalidArgument` while no file is opened and no lock is requested. It should also pin the unknown-id messages for both options, and check that an omitted option and `-1` store the same reference. The gain is confined to refused requests, since an accepted one does the same file work as before.

@@ -48,24 +48,28 @@
     return takeText(field, "--name", text, width, TextKind::SingleLine);
 }
 
-// A reference option: -1 stands for none, any other id must name an existing record.
-template <typename Exists>
-Result<std::int32_t> takeReference(const char* option, const std::optional<std::string>& text, const char* what,
-                                   Exists&& exists) {
+// Parses a reference option without reading any file: -1 stands for none, any other id has yet
+// to pass checkReference.
+Result<std::int32_t> takeReference(const char* option, const std::optional<std::string>& text) {
     // An option that was not given means no reference, which is -1.
     if (!text) return -1;
-    auto id = parseInt32(option, *text);
-    if (!id) return id.status();
-    // An explicit -1 also means none and is never looked up. For example, "--parent -1" gives -1,
-    // while "--parent 7" asks exists(7).
-    if (*id == -1) return -1;
-    auto found = exists(*id);
+    return parseInt32(option, *text);
+}
+
+// Refuses an id that takeReference made from text when it names no existing record.
+template <typename Exists>
+Status checkReference(const char* option, const std::optional<std::string>& text, std::int32_t id, const char* what,
+                      Exists&& exists) {
+    // An explicit -1 also means none and is never looked up. For example, "--parent -1" passes
+    // at once, while "--parent 7" asks exists(7).
+    if (id == -1) return Status::ok();
+    auto found = exists(id);
     // A failure to read the records is passed on as it is, kept apart from the case where the
     // record simply does not exist.
     if (!found) return found.status();
     // The message repeats the text as the user typed it.
     if (!*found) return Status::invalidArgument(std::string(option) + ": there is no " + what + " with id " + *text);
-    return *id;
+    return Status::ok();
 }
 
 // The outer Result carries read errors, and the inner optional tells whether the customer exists.
@@ -77,8 +81,8 @@
 
 }  // namespace
 
-// Checks the name, memo and rate first, and only then opens the file set and locks it to check the
-// customer and parent ids. The new id is printed only when addProject succeeds.
+// Checks the name, memo and rate and parses both ids first, and only then opens the file set and
+// locks it to look the ids up. The new id is printed only when addProject succeeds.
 Status runAddProject(FileSystem& fs, const AddProjectRequest& request, std::ostream& out) {
     const FileSet set(request.path);
     ProjectRecord project;
@@ -92,6 +96,13 @@
         if (!rate) return rate.status();
         project.chargesPerHour = *rate;
     }
+    // Both ids are parsed before anything is opened, so a malformed one costs no file access and
+    // never holds the lock.
+    auto customer = takeReference("--customer", request.customer);
+    if (!customer) return customer.status();
+    auto parent = takeReference("--parent", request.parent);
+    if (!parent) return parent.status();
+    project.customerId = *customer;
     // The values are sound; now check what they refer to, under the set's lock, so that
     // nobody removes the parent or takes the id in between.
     if (auto settings = openFileSet(fs, set); !settings) return settings.status();
@@ -100,17 +111,16 @@
     auto held = lockFileSet(fs, set, projectFileMessage(set.projects()));
     if (!held) return held.status();
     // The customer id is looked up only after the lock has been taken.
-    auto customer = takeReference("--customer", request.customer, "customer",
-                                  [&](std::int32_t id) { return customerExists(fs, set, id); });
-    if (!customer) return customer.status();
-    project.customerId = *customer;
+    st = checkReference("--customer", request.customer, *customer, "customer",
+                        [&](std::int32_t id) { return customerExists(fs, set, id); });
+    if (!st) return st;
 
     // The parent is checked inside the callback against the ProjectIndex that addProject passes,
     // rather than in a separate read. A non-null find means the project exists.
     auto id = addProject(fs, set, project, [&](const ProjectIndex& index, ProjectRecord& added) -> Status {
-        auto parent = takeReference("--parent", request.parent, "project",
-                                    [&](std::int32_t pid) -> Result<bool> { return index.find(pid) != nullptr; });
-        if (!parent) return parent.status();
+        Status known = checkReference("--parent", request.parent, *parent, "project",
+                                      [&](std::int32_t pid) -> Result<bool> { return index.find(pid) != nullptr; });
+        if (!known) return known;
         added.parentId = *parent;
         return Status::ok();
     });
